With the keyboard, the slider moves only by arrow keys, in steps of a twentieth of the range. On a range of 0 to 100 that is 5 at a time, so 52 cannot be reached from 50, and crossing the range takes twenty presses. Please let Shift with an arrow key move the value by exactly 1, Page Up and Page Down move it by a quarter of the range (at least 1), and Home and End go to the minimum and maximum. These keys should raise the same events as the arrows. Arrows without Shift must behave as before.

The keyboard handling sits entirely in `keyPressEvent`. Its switch knows four keys: Left and Down set `direction` to -1, Right and Up set it to 1, and every other key goes to `TQHintControl::keyPressEvent` and returns. The step is then `std::max<int64_t>(1, range / 20)`, so there is exactly one step size for a given range. Modifiers are not read at all, which means that Shift with an arrow does the same as the arrow alone.

That single step is too coarse for some uses and too fine for others. On a range of 0 to 100 the step is 5. From 50 the arrows reach 45, 40, 55 and so on, but never 52, unless the pointer first puts the value on a different offset. Someone who works only with the keyboard therefore cannot choose most of the values. In the other direction, going from 0 to 100 takes twenty presses.

The options dialog sets its music volume through this control, and the paint window uses it for the brush size with a range of 0 to 8. Both gain from better keyboard control, although in different ways. The volume slider probably has a range wide enough for the step of a twentieth to skip values. The brush slider already moves by 1, because 8 / 20 is 0 in integer division and the lower bound of 1 applies, so there the larger moves are what helps.

I add three kinds of movement next to the existing one. Shift with an arrow moves by exactly 1, Page Up and Page Down move by a quarter of the range, and Home and End go straight to `FMinValue` and `FMaxValue`. Page Up goes towards the maximum and Page Down towards the minimum, which agrees with Up and Down in the present switch.

I choose a quarter for the page keys rather than a fifth or a tenth because of the small brush range. A fifth of 8 is 1 in integer division, which would make Page Up identical to Up on that slider. A quarter of 8 is 2, so the key does something distinct there, and on 0 to 100 it gives 25, which is five arrow steps. On ranges below 8 the page step still comes out as 1, which is acceptable because such a range is crossed in a few presses anyway.

The obvious small solution would be to add cases to the switch and to keep a `direction` and a divisor as local variables. That becomes awkward quickly, because Home and End have no divisor and Shift has a fixed length. I prefer to separate two questions: which move a key stands for, and where that move takes the value. `MoveForKey` answers the first and returns an empty `std::optional` for a key that the slider does not use. `MoveTarget` answers the second. Both are local to the source file, so the class declaration does not change.

Home and End must not be expressed as a step as long as the whole range. `SetMinValue` and `SetMaxValue` store their argument without clamping the value again, as the class documents, so `FValue` can lie outside the range. Suppose the value is 150 and the maximum has since been lowered to 100 with a minimum of 0. Subtracting the range of 100 gives 50, and Home would stop in the middle. `MoveTarget` therefore returns the end itself for these two keys, which gives 0 in this case.

For the stepping keys I keep the present arithmetic. The range is computed as `int64_t(MaxValue) - MinValue`, the step is at least 1, and the sum is clamped to the range in 64 bits before the conversion to `int32_t`. With the full 32-bit range, a quarter is roughly 1.07 thousand million. Added to a value near the maximum, that would overflow 32 bits, but it fits easily in 64 bits and the clamp then returns the maximum.

An arrow without Shift must give what it gives today. With 0 to 100 and a value of 50, Left gives 45 under both the present lines and the new ones, since 100 / 20 is 5. Shift with Left gives 45 today and will give 49. Page Down and End are passed to the base class today and leave the slider at 50, whereas they will give 25 and 100.

On the brush range with a value of 4, Left gives 3 before and after. Shift with Left also gives 3, because the normal step there is already 1. Page Down gives 2, and Home gives 0. A second Page Down from 2 gives 0, and a third stays at 0 because of the clamp.

An empty range keeps its present treatment. When the maximum is not above the minimum, `SetValue` is not called, but the key still counts as used and both events fire. The new keys follow the same path, so Home on an empty range raises `OnChanging` and then `OnChange` without touching the value. The same holds for Home when the value is already at the minimum: nothing moves, yet both events are raised, just as Left behaves there today.

Two effects are visible to callers. Shift with an arrow changes its result wherever the normal step is larger than 1, which is the purpose of the request. In addition, Page Up, Page Down, Home and End no longer reach `TQHintControl::keyPressEvent`, because the slider accepts them. If a slider with the focus sits inside something that scrolls with those keys, the slider now takes them first. That is what one expects of a focused slider, but it is worth checking in the windows that use one.

Shift is read only for the arrow keys. Shift with Page Up or Home does the same as the key alone, since a finer version of those moves has no clear meaning. The other modifiers are still ignored, as they are at present. The comment at the top of the file names only the arrow keys and their twentieth, so it has to describe the new keys as well. The description in the class header remains right for an arrow without Shift and could be extended separately.

A test should pin down the plain arrow result first, so that the twentieth cannot drift. It should then check Shift with an arrow, both page keys and both end keys on 0 to 100, and the page step of 2 on 0 to 8. Further cases worth having are Home after the maximum has been lowered below the value, an empty range with one of the new keys, and the order of `OnChanging` before `OnChange`. A key such as a letter should still leave the value alone and raise neither event.

@@ -2,8 +2,9 @@
  * Implements a horizontal slider drawn from a background picture and a thumb picture. The thumb's
  * left edge maps linearly onto MinValue to MaxValue across the travel, which is the control width
  * minus the thumb width. Dragging the thumb raises OnChanging on each move and OnChange on
- * release. Arrow keys step by a twentieth of the range and raise both events. Range products are
- * computed in 64 bits.
+ * release. Arrow keys step by a twentieth of the range, or by 1 with Shift held. Page Up and Page
+ * Down step by a quarter of the range, and Home and End go to MinValue and MaxValue. All of these
+ * keys raise both events. Range products are computed in 64 bits.
  */
 #include "controls/QSliderU.h"
 
@@ -12,10 +13,59 @@
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pictures/qt/ArtResourceU.h"
 
 namespace tw {
+
+namespace {
+
+// How many steps of each kind cross the whole range. A quarter keeps the page keys apart from the
+// arrow keys on a range as short as 0 to 8, where they step by 2 and 1.
+constexpr int64_t ArrowStepsPerRange = 20;
+constexpr int64_t PageStepsPerRange = 4;
+
+// How far a key moves the value: by 1, by an arrow or page step, or all the way to the end.
+enum class TSliderStep { Unit, Arrow, Page, End };
+
+struct TSliderMove {
+  int Direction;  // -1 towards MinValue, 1 towards MaxValue.
+  TSliderStep Step;
+};
+
+// The move a key stands for; empty for a key the slider does not use. Shift refines the arrow
+// keys only.
+std::optional<TSliderMove> MoveForKey(const QKeyEvent& Event) {
+  const bool fine = Event.modifiers().testFlag(Qt::ShiftModifier);
+  const TSliderStep arrow = fine ? TSliderStep::Unit : TSliderStep::Arrow;
+  switch (Event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return TSliderMove{-1, arrow};
+    case Qt::Key_Right:
+    case Qt::Key_Up: return TSliderMove{1, arrow};
+    case Qt::Key_PageDown: return TSliderMove{-1, TSliderStep::Page};
+    case Qt::Key_PageUp: return TSliderMove{1, TSliderStep::Page};
+    case Qt::Key_Home: return TSliderMove{-1, TSliderStep::End};
+    case Qt::Key_End: return TSliderMove{1, TSliderStep::End};
+    default: return std::nullopt;
+  }
+}
+
+// Where a move takes Value; MaxValue must be above MinValue. The ends are returned as such and not
+// reached by a step, because Value may lie outside a range that was changed after it was set.
+int32_t MoveTarget(const TSliderMove& Move, int32_t Value, int32_t MinValue, int32_t MaxValue) {
+  if (Move.Step == TSliderStep::End) return Move.Direction < 0 ? MinValue : MaxValue;
+  const int64_t range = int64_t(MaxValue) - MinValue;
+  int64_t step = 1;
+  if (Move.Step == TSliderStep::Arrow)
+    step = std::max<int64_t>(1, range / ArrowStepsPerRange);
+  else if (Move.Step == TSliderStep::Page)
+    step = std::max<int64_t>(1, range / PageStepsPerRange);
+  return int32_t(std::clamp<int64_t>(Value + Move.Direction * step, MinValue, MaxValue));
+}
+
+}  // namespace
 
 TQSlider::TQSlider(QWidget* parent) : TQHintControl(parent) {}
 
@@ -105,21 +155,14 @@
 }
 
 void TQSlider::keyPressEvent(QKeyEvent* event) {
-  int direction = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down: direction = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Up: direction = 1; break;
-    default: TQHintControl::keyPressEvent(event); return;
+  const std::optional<TSliderMove> move = MoveForKey(*event);
+  if (!move) {
+    TQHintControl::keyPressEvent(event);
+    return;
   }
   // An empty range has nowhere to go, but the key still counts as used.
-  const int64_t range = int64_t(FMaxValue) - FMinValue;
-  if (range > 0) {
-    const int64_t step = std::max<int64_t>(1, range / 20);
-    SetValue(int32_t(std::clamp<int64_t>(FValue + direction * step, FMinValue, FMaxValue)));
-  }
-  // Both events fire even when the value stayed the same.
+  if (FMaxValue > FMinValue) SetValue(MoveTarget(*move, FValue, FMinValue, FMaxValue));
+  // Both events fire even when the value stayed the same, as with Home at MinValue.
   if (OnChanging) OnChanging(*this);
   if (OnChange) OnChange(*this);
   event->accept();
